When a check's result cannot be encoded, the worker refuses the request every time, even on its fifth and last delivery. The request is then dropped and the engine never gets an answer. On that last delivery, the worker should reply with an UNKNOWN result whose output gives the encoding error. Earlier deliveries should still be refused, and the request should still count as a failed reply.

Reply encodes the result, publishes it to req.reply_to and acknowledges the message. If Encode fails, it logs the error, calls Nak and returns false, whatever the value of msg.delivered. The queue delivers a refused message again, but at most five times in all. The first four refusals are therefore real retries, while the fifth drops the request. At that point the worker knows exactly what went wrong, yet only its own log says so, and whoever waits on the reply subject probably has to run into a time-out.

The cure belongs in the encode branch, because the message already carries its delivery count and Unknown already builds a result from a request and a text. I could send the substitute on the first failure, but that would take away the retries that exist today. Another delivery may reach a different worker or produce a different output that does encode, and a real result is worth more than an UNKNOWN one. So I keep Nak while msg.delivered is below five and substitute only from the fifth delivery on. The queue interface documents the limit but has no constant for it, so I name the number next to the other local helpers, with a comment that says where it comes from.

Take an encoder that fails with the text "bad number". With msg.delivered at 1, both the present and the new code log the error, call Nak and return false. With msg.delivered at 5, the present code does the same and nothing is published. The new code publishes an UNKNOWN result under req.id with the output "encode result: bad number", acknowledges the message and still returns false. I keep false there because the check's own result did not get through. The observer has a "reply_error" outcome for failed replies, and reporting the substitute as "ok" would hide the problem from anyone watching that count. Reply therefore returns whether the original result was encoded and sent, not merely whether something was sent.

The substitute can fail to encode too, for example when the encoder rejects the object id, which both results share. In that case I log a second error and fall back to Nak, which is what happens today. A failed Publish also keeps its present handling for either payload: it is logged, refused and reported as false. The acknowledgement still comes only after a successful publish, so a worker that dies in between leaves the message unacknowledged, as before.

A test should use a result codec that rejects the check's result but accepts an UNKNOWN one. It should pin down that nothing is published on the first four deliveries, that exactly one UNKNOWN result with the encoding error in its output arrives on the fifth, and that the observer sees "reply_error" each time. A second case with a codec that always fails should show that no result is published at all.

@@ -16,6 +16,10 @@
 
 namespace orvel::work {
 namespace {
+
+// How often the queue delivers one message in all (see queue/queue.h): a
+// message refused on this delivery is dropped.
+constexpr int kMaxDeliveries = 5;
 
 class NoObserver final : public WorkerObserver {
  public:
@@ -61,12 +65,29 @@
 bool Worker::Reply(const base::Context& ctx, const Request& req, state::CheckResult result,
                    const queue::Message& msg) {
   base::Result<std::string> bytes = res_codec_->Encode(Result{req.id, std::move(result)});
-  if (!bytes.ok()) {
+  const bool encoded = bytes.ok();
+  std::string payload;
+  if (encoded) {
+    payload = std::move(bytes).value();
+  } else {
     logger_.Error("work: worker: encode result", {{"error", bytes.error()}});
-    Nak(msg);
-    return false;
-  }
-  if (base::Status st = q_->Publish(ctx, req.reply_to, *bytes); !st.ok()) {
+    // Run again, the check may still give a result that encodes.
+    if (msg.delivered < kMaxDeliveries) {
+      Nak(msg);
+      return false;
+    }
+    // The last delivery: refusing it would leave the request without any
+    // answer, so an UNKNOWN result says what went wrong.
+    base::Result<std::string> substitute = res_codec_->Encode(
+        Result{req.id, Unknown(req, "encode result: " + bytes.error().Text())});
+    if (!substitute.ok()) {
+      logger_.Error("work: worker: encode substitute result", {{"error", substitute.error()}});
+      Nak(msg);
+      return false;
+    }
+    payload = std::move(substitute).value();
+  }
+  if (base::Status st = q_->Publish(ctx, req.reply_to, payload); !st.ok()) {
     logger_.Error("work: worker: publish result", {{"error", st}});
     Nak(msg);
     return false;
@@ -74,7 +95,8 @@
   // Only after the result is out: a worker that dies before this leaves
   // the request to run again.
   Ack(msg);
-  return true;
+  // A substitute answers the request, but the check's own result is lost.
+  return encoded;
 }
 
 void Worker::Handle(const base::Context& ctx, const std::string& zone, const queue::Message& msg) {
